The guest disk store's tests hardly look at modification times. The comparisons use `listing()`, which leaves times out, and the only check on a time compares one file of a version-1 disk between two folders. A store that gave a file the wrong time on restore, or overlooked a change of time, would therefore still pass. We want times held to the nanosecond across commit, restore and checkOut, including after a kill, at the last generation and through named changes. We also want cases for a time changed alone, and for new contents of the old size under the old time.

The comparisons in these tests rest on `listing()`, which gives each path with its kind, contents and permissions. A comment in the version-1 test says plainly that it leaves modification times out. So `EXPECT_EQ(listing(restored), listing(root))` passes even if each restored file carries the moment of the restore instead of the time the guest gave it. A guest's tools, such as builds and backups, decide what to do from that time, so losing it is a real loss.

The store's own description of its format makes the time part of the promise. Each file entry in the index has the seconds and, separately, the nanoseconds of its modification time. Folders and links have no such field. The comparison I need is therefore the present listing plus the time of each regular file, and nothing about the times of folders or links, which the format does not keep.

The one present check on times is in the version-1 test. It compares `note.txt` in `root` with the same file in `peek`, and both were unpacked from the same entry. Two equal wrong times would satisfy it. The comment above the dumped disk says the note was modified at 1700000000, so the test can also demand that number. The other files can be held equal across the folders without my stating what their times are.

I considered making `listing()` itself include the times. It is declared in the shared support header, and other files of the suite probably compare against literal maps the way this version-1 test does, so a new field in its values would break them. It would also break `expected` here, where an entry reads `420 = written by version 1`. A small structure local to this file, holding the listing and a second map of times, leaves the shared helper alone.

For the times I use `lstat` and `st_mtim` rather than `fs::last_write_time`. `lstat` never follows a link, which matters because the trees here contain dangling links and a link loop. It also gives seconds and nanoseconds directly, so a failure can print something readable. A time of one billion seconds and one nanosecond becomes `1000000000.000000001`. The zero padding keeps one nanosecond from looking like a tenth of a second.

Comparing times alone is not sharp enough if the files were written just now. File systems usually stamp files from a coarse clock, so a small file written, committed and restored within one tick could carry the same time by accident. The tests therefore set explicit old times with `utimensat`. If the store failed to put such a time back, the restored file would carry the present moment, which is years away.

In the seven-round test I give the note a time that moves back by a day in each round. Round 0 gets 1000000000 seconds and 0 nanoseconds, and round 3 gets 999740800 seconds and 3 nanoseconds. Under the present check, a restored round-3 note stamped with the time of the restore is accepted, since only its 900000 letters and its mode are compared. With the time included, the expected text is `999740800.000000003` and the present moment fails. Going backwards also means that a store which stored only newer files would be caught.

The last-generation test and the kill test both ask for a whole earlier state, so their expected values must carry times as well. In the first, `committed` is taken before the two edits, so the failed commit must leave the earlier time of `Users/a.txt` on the disk along with its contents. In the second, I give the two `data.bin` files different times. A restore that paired one version's bytes with the other's time then matches neither tree. The plain truth check stays, because printing megabytes of contents would help nobody.

The range of times deserves a test of its own. I take the first second after 1970, a single nanosecond, the last nanosecond of a second, and seconds just past the signed and unsigned 32-bit limits. These are the values where a narrowed or dropped field shows. A file system may not be able to hold the latest dates and may clamp them, so the expected values are read back from the working folder instead of being taken from the table. The requirement is that the disk gives back what the folder really had.

That same test also goes through `checkOut`, twice into one folder. The first start makes the working copy from the disk and records how the copied files look. The second finds a folder that comes from the current state and keeps it. A final restore then checks that recording those stamps did not disturb the times in the index. I do not check how many bytes any of this writes, because that is a separate question.

The next case is a time changed alone. The store recognises an unchanged file by its inode and change time, and setting the modification time moves the change time, so the commit has to look at the file again. It would then find the same bytes, and a shortcut that kept the old entry whole would silently lose the new time. I let the change times settle and commit once more first, so that the recorded stamps are trusted, and then move the time forwards, backwards and by one nanosecond. I do it both with a whole commit and with the path named, since the two may reach the file by different routes.

The opposite case is new contents of the same size under the old time, which is what a tool that preserves times leaves behind. A store that judged by size and modification time would miss it. I cover writing in place, where the inode stays the same but the change time moves, and moving another file over the note, where the inode differs. Each write uses the next letter, so 5000 `b` cannot pass for 5000 `a`, and the wait before each change makes sure the stamp is one the store would otherwise rely on.

For the named changes I put two steps at the start of the table: one sets the times of `a.txt` and `b.txt`, and one rewrites `b.txt` under its old time. Placing them first means the rename and the permission change after them have to carry deliberate times along. The FIFO still has to be erased from the expected entries, but it needs no handling in the times, because only regular files are recorded there.

No present check is weakened. Where a listing was compared, the same listing is still compared, with the times as a second check, and the version-1 comparison of the note is contained in the comparison of all files' times. What remains to be confirmed by running the suite is that the store really behaves as its description says in the two new cases on change detection. I expect that it does, since it describes the stamp as inode and change time and the modification time as a field of the entry.

@@ -1,7 +1,7 @@
 // The guest's files kept in its disk: what a commit writes comes back whole and the payload is never
 // touched, a commit writes what changed and follows the changes it is told of, a process killed
 // while committing or a disk at its last generation keeps a whole state, and a version-1 disk is
-// read once and written anew.
+// read once and written anew. A file's modification time is part of what has to come back.
 #include "platform/guestdisk/GuestDiskStoreTestSupport.h"
 
 #include "platform/guestdisk/GuestDiskStateTestSupport.h"
@@ -51,6 +51,53 @@
     "504b564d5452454500000001000000000000000100000000000fd00000000000000001d6742128395b2c7346db4079ca2300e76c"
     "e1d0984275584915158fb2c61fa37b793f2696ee8f43e7e1186ba06d6e5099ccbf5ab3d7886452642d985906cd15f80a\n";
 
+// What a disk has to keep of a folder: its listing, and beside it the modification time of each
+// regular file. Folders and links have no time here, as the index states none for them.
+struct KeptTree {
+    std::map<std::string, std::string> entries;
+    std::map<std::string, std::string> fileTimes;  // path -> "SECONDS.NANOSECONDS"
+
+    bool operator==(const KeptTree&) const = default;
+};
+
+// The entry's own status, never that of a link's target.
+struct stat statusOf(const fs::path& entry) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(entry.c_str(), &status), 0) << entry.string();
+    return status;
+}
+
+// The nanoseconds are padded to nine digits, so that one nanosecond does not read as a tenth of a
+// second in a failure's message.
+std::string timeText(const timespec& modified) {
+    const std::string nanoseconds = std::to_string(modified.tv_nsec);
+    return std::to_string(modified.tv_sec) + "." + std::string(9 - nanoseconds.size(), '0') + nanoseconds;
+}
+
+KeptTree treeOf(const fs::path& root) {
+    KeptTree tree{listing(root), {}};
+    for (const auto& [name, description] : tree.entries) {
+        const struct stat status = statusOf(root / name);
+        if (S_ISREG(status.st_mode))
+            tree.fileTimes[name] = timeText(status.st_mtim);
+    }
+    return tree;
+}
+
+// Two checks, so that a failure says whether the entries or only their times differ.
+void expectTree(const fs::path& folder, const KeptTree& expected) {
+    const KeptTree found = treeOf(folder);
+    EXPECT_EQ(found.entries, expected.entries);
+    EXPECT_EQ(found.fileTimes, expected.fileTimes);
+}
+
+// Gives the file a modification time far from now. Left with the time of its writing, a small file
+// could be restored within the same tick of the clock and match by accident.
+void setTime(const fs::path& file, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file.string();
+}
+
 // Before the first commit a restore must yield an empty folder. After that one store commits the
 // same tree seven times with only the note's contents changing, and each state is restored into a
 // folder of its own, so nothing left from an earlier round can hide a missing entry.
@@ -78,10 +125,14 @@
         // writes 900000 'd'. Contents left over from another round therefore cannot pass for this
         // one's.
         writeFile(root / "Users/u/Desktop/note.txt", std::string(sizes[round], char('a' + round)));
+        // Each round's time lies a day before the last one's, so the latest commit has to win even
+        // with the older time.
+        setTime(root / "Users/u/Desktop/note.txt",
+                timespec{time_t(1'000'000'000 - round * 86'400), long(round)});
         store.commit(root);
         const fs::path restored = emptyFolder();
         store.restore(restored);
-        EXPECT_EQ(listing(restored), listing(root));
+        expectTree(restored, treeOf(root));
     }
     EXPECT_EQ(payloadOf(disk), m_payload);
     // The size is the one makeDisk() gave: commits work inside the disk and neither extend nor cut
@@ -110,7 +161,7 @@
               GuestDiskStoreFile::lastGeneration);
     // Taken before the two edits, so this is what the disk holds and not what the folder holds
     // when the commit fails.
-    const auto committed = listing(root);
+    const KeptTree committed = treeOf(root);
     writeFile(root / "Users/a.txt", "after");
     writeFile(root / "Users/b.txt", "new");
     try {
@@ -124,7 +175,7 @@
     // A second store opened on the same image has no memory of the failed commit, so what it
     // restores comes from the disk alone.
     GuestDiskStore(disk).restore(peek);
-    EXPECT_EQ(listing(peek), committed);
+    expectTree(peek, committed);
     EXPECT_EQ(payloadOf(disk), m_payload);
 }
 
@@ -143,9 +194,12 @@
     // Present in the second version alone, so a restore that mixed the two trees would match
     // neither listing.
     writeFile(versions[1] / "more/extra.txt", "b");
+    // Times of their own as well: one version's bytes under the other's time match neither tree.
+    setTime(versions[0] / "data.bin", {1'000'000'000, 1});
+    setTime(versions[1] / "data.bin", {1'100'000'000, 2});
     store.commit(versions[0]);
-    const auto expected0 = listing(versions[0]);
-    const auto expected1 = listing(versions[1]);
+    const KeptTree expected0 = treeOf(versions[0]);
+    const KeptTree expected1 = treeOf(versions[1]);
 
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
@@ -184,7 +238,7 @@
         ::close(pipe[0]);
         const fs::path restored = emptyFolder();
         ASSERT_NO_THROW(store.restore(restored));
-        const auto found = listing(restored);
+        const KeptTree found = treeOf(restored);
         // Either tree is right, as the parent cannot know whether the commit it interrupted had
         // already taken effect. A plain truth check also keeps megabytes of file contents out of a
         // failure's message.
@@ -234,7 +288,124 @@
     // once more.
     const fs::path restored = emptyFolder();
     store.restore(restored);
-    EXPECT_EQ(listing(restored), listing(root));
+    expectTree(restored, treeOf(root));
+}
+
+// Times at the edges of their two fields: a narrowed count of seconds or a dropped nanosecond shows
+// in one of them. They have to survive a restore, a start that makes its working copy from the
+// disk, and a start that keeps the one it finds.
+TEST_F(GuestDiskStoreTest, ModificationTimesComeBackToTheNanosecond) {
+    const fs::path disk = makeDisk(4 << 20);
+    const fs::path root = path("root");
+    struct Case {
+        const char* name;
+        timespec modified;
+    };
+    const Case cases[] = {
+        {"first-second", {1, 0}},
+        {"one-nanosecond", {1'000'000'000, 1}},
+        {"last-nanosecond", {1'000'000'000, 999'999'999}},
+        {"past-signed-32-bits", {2'147'483'648, 123'456'789}},
+        {"past-unsigned-32-bits", {4'294'967'296, 987'654'321}},
+    };
+    for (const Case& one : cases) {
+        writeFile(root / "Users/u" / one.name, one.name);
+        setTime(root / "Users/u" / one.name, one.modified);
+    }
+    GuestDiskStore(disk).commit(root);
+    // Taken from the folder and not from the table, as a file system that cannot hold the latest
+    // dates sets the nearest it can.
+    const KeptTree expected = treeOf(root);
+    ASSERT_EQ(expected.fileTimes.size(), std::size(cases));
+
+    const fs::path restored = emptyFolder();
+    GuestDiskStore(disk).restore(restored);
+    expectTree(restored, expected);
+
+    const fs::path started = path("started");
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        GuestDiskStore(disk).checkOut(started);
+        expectTree(started, expected);
+    }
+    // The starts may have recorded how the copied files look, which must leave their times alone.
+    const fs::path again = emptyFolder();
+    GuestDiskStore(disk).restore(again);
+    expectTree(again, expected);
+}
+
+// The bytes stay the same throughout, so a commit that kept a file's entry because its contents
+// match would leave the old time on the disk.
+TEST_F(GuestDiskStoreTest, AModificationTimeChangedAloneReachesTheDisk) {
+    const fs::path disk = makeDisk(4 << 20);
+    GuestDiskStore store(disk);
+    const fs::path root = path("root");
+    const fs::path note = root / "Users/u/note.txt";
+    writeFile(note, "the same words throughout");
+    writeFile(root / "Users/u/other.txt", "left alone");
+    store.commit(root);
+    // From here on the recorded change times are trusted, so only a change makes a commit look at
+    // either file again.
+    waitPastChangeTimes(root);
+    store.commit(root);
+    // Forwards, backwards and by a single nanosecond.
+    const timespec times[] = {{1'700'000'000, 0}, {1'000'000'000, 0}, {1'000'000'000, 1}};
+    for (const bool named : {false, true}) {
+        for (const timespec& modified : times) {
+            SCOPED_TRACE(timeText(modified) + (named ? ", named" : ", found"));
+            setTime(note, modified);
+            if (named)
+                store.commit(root, {"Users/u/note.txt"});
+            else
+                store.commit(root);
+            const fs::path restored = emptyFolder();
+            GuestDiskStore(disk).restore(restored);
+            expectTree(restored, treeOf(root));
+        }
+    }
+}
+
+// What a tool that preserves times leaves behind: other contents, with the size and the
+// modification time the file had before. Only its inode or its change time tells.
+TEST_F(GuestDiskStoreTest, NewContentsUnderTheOldSizeAndTimeReachTheDisk) {
+    const fs::path disk = makeDisk(4 << 20);
+    GuestDiskStore store(disk);
+    const fs::path root = path("root");
+    const fs::path note = root / "Users/u/note.txt";
+    const timespec modified{1'000'000'000, 123'456'789};
+    struct Way {
+        const char* name;
+        std::function<void(const std::string&)> write;
+    };
+    const Way ways[] = {
+        {"written in place", [&](const std::string& contents) { writeFile(note, contents); }},
+        {"another file moved over it",
+         [&](const std::string& contents) {
+             writeFile(root / "Users/u/note.new", contents);
+             fs::rename(root / "Users/u/note.new", note);
+         }},
+    };
+    char fill = 'a';
+    writeFile(note, std::string(5000, fill));
+    setTime(note, modified);
+    for (const Way& way : ways) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (named ? ", named" : ", found"));
+            // The commit before the change records a change time it can trust, the case in which a
+            // store that looked at size and modification time would pass the file over.
+            waitPastChangeTimes(root);
+            store.commit(root);
+            way.write(std::string(5000, ++fill));
+            setTime(note, modified);
+            if (named)
+                store.commit(root, {"Users/u/note.txt"});
+            else
+                store.commit(root);
+            const fs::path restored = emptyFolder();
+            GuestDiskStore(disk).restore(restored);
+            expectTree(restored, treeOf(root));
+        }
+    }
 }
 
 // Each step changes the folder, commits with just the paths listed for it, and compares a restore
@@ -256,6 +427,21 @@
     // The order matters, as each step works on the tree the one before left: Papers exists only
     // after the rename, and x must be a folder before it can be made a file.
     const Step steps[] = {
+        // First, so that the rename and the permissions below have set times to carry along.
+        {"modification times alone",
+         [&] {
+             setTime(root / "Users/u/Documents/a.txt", {1'000'000'000, 1});
+             setTime(root / "Users/u/Documents/sub/b.txt", {1'234'567'890, 987'654'321});
+         },
+         {"Users/u/Documents/a.txt", "Users/u/Documents/sub/b.txt"}},
+        {"contents written anew under the old time",
+         [&] {
+             const fs::path file = root / "Users/u/Documents/sub/b.txt";
+             const timespec before = statusOf(file).st_mtim;
+             writeFile(file, "B");
+             setTime(file, before);
+         },
+         {"Users/u/Documents/sub/b.txt"}},
         {"folder renamed",
          [&] { fs::rename(root / "Users/u/Documents", root / "Users/u/Papers"); },
          {"Users/u/Documents", "Users/u/Papers"}},
@@ -305,11 +491,12 @@
         store.commit(root, step.changed);
         const fs::path restored = emptyFolder();
         GuestDiskStore(disk).restore(restored);
-        auto expected = listing(root);
+        KeptTree expected = treeOf(root);
         // listing() shows the FIFO in the working folder, while the disk leaves it out. In the
-        // steps before it is made there is nothing to erase.
-        expected.erase("Users/u/pipe");
-        EXPECT_EQ(listing(restored), expected);
+        // steps before it is made there is nothing to erase. The times are of regular files only,
+        // so the FIFO is not among them.
+        expected.entries.erase("Users/u/pipe");
+        expectTree(restored, expected);
     }
 }
 
@@ -356,10 +543,12 @@
     GuestDiskStore store(disk);
     store.checkOut(root);
     EXPECT_EQ(listing(root), expected);
-    // listing() leaves modification times out, so they are compared here between the two folders
-    // unpacked from the same entry.
-    EXPECT_EQ(fs::last_write_time(root / "Users/ann/Desktop/note.txt").time_since_epoch(),
-              fs::last_write_time(peek / "Users/ann/Desktop/note.txt").time_since_epoch());
+    // listing() leaves modification times out, so they are compared here: the note's with the one
+    // it was given when the disk was made, and all files' between the two folders unpacked from the
+    // same entries, which alone would let the same wrong time pass twice.
+    EXPECT_EQ(statusOf(root / "Users/ann/Desktop/note.txt").st_mtim.tv_sec, 1'700'000'000);
+    const auto fileTimes = treeOf(peek).fileTimes;
+    EXPECT_EQ(treeOf(root).fileTimes, fileTimes);
     EXPECT_EQ(currentSlot(disk).first, GuestDiskStore::formatVersion);
     // The generation rises with each state written, so an equal number after the next checkOut
     // shows that none was.
@@ -369,6 +558,7 @@
     const fs::path again = emptyFolder();
     GuestDiskStore(disk).restore(again);
     EXPECT_EQ(listing(again), expected);
+    EXPECT_EQ(treeOf(again).fileTimes, fileTimes) << "Written anew, the files keep their times.";
 }
 
 }  // namespace
